Several of the window monkey's acts are cut down to fewer events than a real desktop sends. Scrolling is a single vertical wheel event without a phase or pixel delta. Composing is one lone input method event. A file drag is an enter followed at once by a drop, so it never moves, leaves or crosses to another widget. A mouse drag presses without first moving the pointer there, and it releases somewhere else. Make these acts arrive as complete gestures, with touchpad scrolling and abandoned drags among them, so that the monkey also exercises state kept between events. Simple wheel turns must still occur.

The monkey is there to do anything at all to the explorer's window, but four of its acts can only produce the simplest form of their gesture. What they miss is mostly the state a widget keeps from one event to the next, such as an open preedit text, a drag in progress or a scroll that has not yet added up to a notch. Code of that kind goes wrong when events come in sequence, and these acts hardly ever send a sequence.

TurnWheel builds one QWheelEvent with an empty pixel delta, a purely vertical angle and Qt::NoScrollPhase. With a draw of 6 the angle is (0, 120), one whole notch, and the act is over. With a draw of 0 it is (0, -240). The finest angle is 60, so a turn is always a multiple of half a notch, and nothing ever scrolls sideways. The row view keeps a wheel remainder and offers its handlers one notch at a time, and that arithmetic is barely tested by multiples of 60.

I keep the wheel in two turns out of three, with the same range from -240 to 240, and use the remaining third for a touchpad. That gesture begins with Qt::ScrollBegin, continues with up to seven Qt::ScrollUpdate events and closes with Qt::ScrollEnd. Its step is drawn once and repeated, because fingers on a pad move in one direction for a while. If every event had its own random step, they would largely cancel each other out and the scroll position would just jitter.

For example, a step of (-3, 35) gives an angle of (-6, 70), since the angle is twice the pixel delta. A begin and three updates with that step add up to 280 vertically, which is two notches of 120 and a rest of 40. No single event of such a gesture reaches a notch, because the vertical angle is at most 80. The begin already carries the step instead of being empty. A scrollable widget probably ignores an event with no delta, and then the begin would find no receiver.

The wheel and the touchpad share one small lambda, so position, modifiers and the check for a live window are written once. Ctrl is now drawn per gesture instead of per event: nobody presses and releases Ctrl between two touchpad updates, and for the single wheel event the chance stays one in ten. The window becomes a QPointer, because one of several events may destroy it, and the remaining events are then dropped.

Compose picks one of four combinations of the preedit text "にほ" and the commit text "日" and sends a single event. A text field therefore never sees a preedit text grow within one act. An empty event can close a composition only if an earlier act happened to leave one open. The new act types zero to three characters of "にほん", one event per character, and then draws one of four endings.

Those endings are a cancellation, a composition left open, a commit that begins the next composition in the same event, and a plain commit. All four old combinations of text and no text survive. With no characters typed, the cancellation is the old empty event and the plain commit is a commit without any preedit before it. The left-open ending keeps the old preedit-only case, and that is the case where the focus may move away in mid-composition. If nothing was typed and the composition is left open, the act sends nothing at all, and I accept that.

The focus object is looked up again for each event, along with IsBusy. Holding on to the first target would be wrong, because handling an input method event may destroy it or move the focus. A QPointer would cover the first case but would go on composing in a field that no longer has the focus. Asking again also means that a later step can reach another object, which is the kind of disorder a monkey should cause.

DropFiles looks up one widget, sends it an enter, and sends a drop if the enter is accepted. No widget is ever told that the drag has left it, so any highlight or remembered mime data that a leave should clear goes untested. I now let the drag pass over one to three random places. At each place the widget gets an enter and, if it accepts, a move. At every place but the last it then gets a leave. At the last place it gets the drop in three cases out of four, provided the move is still accepted, and a leave otherwise.

The acceptance of the move needs care. A QDragMoveEvent starts out ignored, and many widgets only handle the enter. Qt itself therefore marks the following move as accepted once the enter was accepted, and a widget that wants to refuse a position calls ignore. Without the accept call before sending, a window that overrides only dragEnterEvent and dropEvent would appear to refuse every drop, and the act would silently stop opening files. That would weaken the monkey while the run still looked fine.

The drop, when it comes, is the last event of the act. That matters because a drop can set off real work, such as opening documents, and I do not want to continue a drag across a window that has just changed. The widget is held in a QPointer and checked after the enter and after the move. One small side effect is that the mime data is now prepared before any widget is looked up, so documents may be drawn even if the drag meets no widget.

Drag has two flaws in its pointer path. The press lands without the pointer having moved there, and the release falls at a fresh random point that no move announced. It can also draw zero moves and then press and release far apart. Now the pointer moves to the starting point before the press, at least one move follows, and the release happens where the last move ended. In half of the drags each move is at most 20 pixels sideways and 4 pixels up or down, so a press at (100, 50) may end at (131, 47). That is how text gets selected in a one-line editor, which points spread over the whole window would rarely do. Such a path may run past the window's edge, as it does while a real button is held.

I considered adding separate acts for the touchpad and the abandoned drag, but that would mean new members and another weight in the choice of acts. Varying the acts that exist keeps the class as it is. The price is that the existing gestures come a little less often, which I consider fair because each act now covers more. The small pairs of offsets are built with braces, so their draws are evaluated from left to right and come in the same order with every compiler.

There is one consequence for whoever uses seeds. The acts draw different numbers now, so a seed written down earlier no longer replays the same run. I see no new assertion to add inside these acts, because the monkey's verdict comes from what the window does, not from the events. What should be checked is that longer runs with several seeds still end cleanly, and that dropped files are still opened, which would expose a mistake in the acceptance of the move.

@@ -246,27 +246,47 @@
     const QPointer<QWindow> window = Target();
     if (!window)
         return;
-    Mouse(window, QEvent::MouseButtonPress, AnyPoint(window), Qt::LeftButton);
-    // Moving stops once the window is gone, and the release is sent only to a window that still
-    // exists.
-    for (int i = Random(5); i > 0 && window; --i)
-        Mouse(window, QEvent::MouseMove, AnyPoint(window), Qt::LeftButton);
+    // The pointer is there before the button goes down.
+    QPoint place = AnyPoint(window);
+    Mouse(window, QEvent::MouseMove, place, Qt::NoButton);
+    Mouse(window, QEvent::MouseButtonPress, place, Qt::LeftButton);
+    // Half the drags go in short steps, as when a text is selected, and the others anywhere. Moving
+    // stops once the window is gone, and the release is sent only to a window that still exists.
+    const bool isShort = Random(2) == 0;
+    for (int i = 1 + Random(5); i > 0 && window; --i) {
+        place = isShort ? place + QPoint{Random(41) - 20, Random(9) - 4} : AnyPoint(window);
+        Mouse(window, QEvent::MouseMove, place, Qt::LeftButton);
+    }
     if (window)
-        Mouse(window, QEvent::MouseButtonRelease, AnyPoint(window), Qt::LeftButton);
+        Mouse(window, QEvent::MouseButtonRelease, place, Qt::LeftButton);
     FButtons = {};
 }
 
 void TWindowMonkey::TurnWheel() {
-    QWindow* window = Target();
+    const QPointer<QWindow> window = Target();
     if (!window)
         return;
     const QPoint place = AnyPoint(window);
-    // Steps from -4 to 4 half-notches of 60, a notch being 120, so a draw of 0 gives -240; one
-    // turn in ten holds Ctrl.
-    QWheelEvent event(place, window->mapToGlobal(place), QPoint(), QPoint(0, (Random(9) - 4) * 60),
-                      Qt::NoButton, Random(10) == 0 ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    SendSpontaneous(window, event);
+    const QPoint global = window->mapToGlobal(place);
+    // One turn in ten holds Ctrl, from its first event to its last.
+    const Qt::KeyboardModifiers modifiers = Random(10) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const auto turn = [&](const QPoint& APixels, const QPoint& AAngle, Qt::ScrollPhase APhase) {
+        if (!window)
+            return;
+        QWheelEvent event(place, global, APixels, AAngle, Qt::NoButton, modifiers, APhase, false);
+        SendSpontaneous(window, event);
+    };
+    if (Random(3) != 0) {
+        // A wheel: from -4 to 4 half-notches of 60, a notch being 120, so a draw of 0 gives -240.
+        turn({}, QPoint(0, (Random(9) - 4) * 60), Qt::NoScrollPhase);
+        return;
+    }
+    // A touchpad: pixels, sideways too, with angles that make a notch only together.
+    const QPoint step{Random(21) - 10, Random(81) - 40};
+    turn(step, step * 2, Qt::ScrollBegin);
+    for (int i = Random(8); i > 0; --i)
+        turn(step, step * 2, Qt::ScrollUpdate);
+    turn({}, {}, Qt::ScrollEnd);
 }
 
 void TWindowMonkey::AskForMenu() {
@@ -292,23 +312,30 @@
 }
 
 void TWindowMonkey::Compose() {
-    QObject* target = QApplication::focusObject();
-    if (!target || IsBusy())
-        return;
-    // Any of the four combinations of preedit and commit text, neither of them included.
-    QInputMethodEvent event(Random(2) ? QStringLiteral("にほ") : QString(), {});
-    if (Random(2))
-        event.setCommitString(QStringLiteral("日"));
-    // Sent straight to the focus object, which need not be a widget, and not marked spontaneous.
-    QCoreApplication::sendEvent(target, &event);
+    const auto send = [this](const QString& APreedit, const QString& ACommit) {
+        // Asked for at each event, since the focus may go elsewhere between two of them.
+        QObject* target = QApplication::focusObject();
+        if (!target || IsBusy())
+            return;
+        QInputMethodEvent event(APreedit, {});
+        event.setCommitString(ACommit);
+        // Sent straight to the focus object, which need not be a widget, and not marked spontaneous.
+        QCoreApplication::sendEvent(target, &event);
+    };
+    // The preedit text grows by one character at a time, up to none, some or all of the reading.
+    const QString reading = QStringLiteral("にほん");
+    const int typed = Random(4);
+    for (int length = 1; length <= typed; ++length)
+        send(reading.left(length), {});
+    // Then it is cancelled, left open, committed while the next one begins, or just committed.
+    const int end = Random(4);
+    if (end == 0)
+        send({}, {});
+    else if (end != 1)
+        send(end == 2 ? reading.left(1) : QString(), QStringLiteral("日本"));
 }
 
 void TWindowMonkey::DropFiles() {
-    const QPoint place = AnyPoint(FWindow->windowHandle());
-    // A QPointer, since the enter event may destroy the widget; the drop is then not sent.
-    const QPointer<QWidget> widget = FWindow->childAt(place);
-    if (!widget)
-        return;
     QMimeData data;
     QList<QUrl> urls;
     // Zero to two document files; in one drop in six a remote https address is added, and in one
@@ -320,13 +347,31 @@
     data.setUrls(urls);
     if (Random(5) == 0)
         data.setText(QStringLiteral("<b>text</b>"));
-    const QPoint inside = widget->mapFrom(FWindow.get(), place);
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &enter);
-    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
-    // As in real drag and drop, a drop follows only an accepted enter.
-    if (widget && enter.isAccepted())
-        QCoreApplication::sendEvent(widget, &drop);
+    // Over one to three places on the way across the window; a drop may come only at the last.
+    for (int places = 1 + Random(3); places > 0; --places) {
+        const QPoint place = AnyPoint(FWindow->windowHandle());
+        // A QPointer, since each event may destroy the widget; the others are then not sent.
+        const QPointer<QWidget> widget = FWindow->childAt(place);
+        if (!widget)
+            continue;
+        const QPoint inside = widget->mapFrom(FWindow.get(), place);
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &enter);
+        // As in real drag and drop, the rest follows only an accepted enter.
+        if (!widget || !enter.isAccepted())
+            continue;
+        // Accepted beforehand, as Qt does it after such an enter, for widgets that handle no moves.
+        QDragMoveEvent move(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
+        move.accept();
+        QCoreApplication::sendEvent(widget, &move);
+        if (widget && places == 1 && move.isAccepted() && Random(4) != 0) {
+            QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(widget, &drop);
+        } else if (widget) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(widget, &leave);
+        }
+    }
 }
 
 // Rewrites one of the documents, which may be one that the window has open.
